Several DNS module tests block threads in Resolve on the manual clock. If a check fails before those callers are released, or the release under test never comes, the whole test binary hangs instead of reporting the failure, because nothing moves the clock any more. A test with blocked callers should always end and name the check that failed. The time budget itself also needs coverage: callers who use it up leave without ips, a short budget does not disturb a longer one on the same lookup, and a late answer still reaches the cache.

Four tests start a caller with std::async, wait until it has joined a lookup, release it and then read the future. The steps are right as long as every check holds. The trouble is what happens when one does not: ASSERT_TRUE returns from the test body, and the future goes out of scope with its thread still inside Resolve.

A future that comes from std::async with std::launch::async blocks in its destructor until the function has returned. Here the function is a Resolve whose time budget is counted on the base clock, which these tests replace with a manual one. Once the test body has returned, nobody advances that clock, so the budget never runs out and the destructor waits forever.

The held lookup does not help either. ScriptedResolver opens everything in its destructor, but the resolver has to outlive the module, so it is declared earlier and destroyed later than the future. The resolver, which could let the caller go, is therefore queued behind the object that waits for the caller.

The Uninit test shows this with values. Its caller has a budget of 60000 ms and the test waits for a joined count of 1. Suppose a regression keeps that count at 0: WaitUntil gives up after its default of 10000 ms of real time, the assertion records a failure, and the process then stands still in the destructor of waiter. What is left is a job killed by some outer limit.

There is a second way to hang, and it sits in the behaviour under test. The disabling test calls waiter.get() with the remark that the caller is released without the clock moving. If EnableRequest(false) stopped releasing callers, get() would never return, so the property would be guarded by a hang and not by a check. The same is true of the get() calls in the other three tests.

I want one small class, HeldCallers, that owns the blocked threads of one domain and also knows how to end them. It takes the module, the resolver, the manual clock, the domain and the budget. Start launches callers, WaitJoined waits for the joined count, and Finish collects the answers.

Its destructor does the cleaning up. It opens all lookups first, then polls each remaining future for 10 ms at a time and advances the manual clock by the budget after each miss. In the Uninit example, the first missed poll moves the clock by 60000 ms, which is the whole budget. The caller returns, the module can be taken down, and the recorded failure is printed.

I considered calling EnableRequest(false) in the destructor, since it is already known to release callers. It is a poor choice for cleanup, because it is one of the operations being tested, and the comment in the disabling test says that it is the strategy paths that consult the switch. A caller that starts late on another path could then still block. Letting the budget expire relies only on the contract that a sync resolve blocks for at most its budget. Advancing repeatedly, not once, also covers a caller that computes its deadline after the first step.

Opening the resolver remains necessary even though the clock alone would free the callers. A lookup that is still held occupies a pool thread, and the pool's shutdown probably waits for it, so leaving it held could just move the hang into the module's teardown. For the same reason the object has to be declared after the module, and its comment says so.

Finish waits up to 10 seconds of real time for each caller and returns false if one has not come back. It never touches the clock, so for the disabling and Uninit tests a true result really means that the callers were released without the clock moving. On success it empties the list of futures, which leaves the destructor with nothing to wait for; that matters in the Uninit test, which resets its module before the object goes. A false result leaves the futures in place for the destructor.

The existing checks all stay, and a few become sharper. In the shared-lookup test the ip count turns into an ASSERT_EQ, because a later line indexes ips[0] and must not run on an empty list. The Uninit test blocks two callers where it has one today. The local-first test also checks, after 999 ms, that its caller is still waiting, where today it only checks that the name service has received no request.

With the helper in place, the budget deserves cases of its own. In the first, two callers with 5000 ms block on a held lookup. At 4999 ms both must still be waiting; one more millisecond must let them go with no ips. Opening the lookup afterwards must put 10.0.0.1 in the cache, with the resolver asked only once.

The second case puts two budgets on one lookup, 5000 ms and 1000 ms. After 1000 ms the hurried caller leaves without ips while the patient one still waits, and opening the lookup then gives the patient one 10.0.0.1. This pins that one caller's expiry neither ends the shared lookup nor starts another. WaitJoined takes the count as an argument because both groups join the same lookup, so the expected number there is 2 although each object owns one thread.

The checks that a caller is still waiting cannot fail merely because the machine is slow: the deadline lies on a clock that only the test moves, so a slow thread is still waiting too. The opposite direction does use real time, and 10 seconds matches the limit that WaitUntil already uses. Only the test code changes, apart from the two standard headers that the class needs, chrono and utility.

@@ -3,13 +3,17 @@
 // switching requests off, the flexible domain's init race and the
 // asynchronous resolve. The local side runs on the scripted resolver; the
 // name service, where one is needed, is a fake inside a network namespace.
+// Threads blocked in Resolve belong to a HeldCallers, so that a check that
+// fails while they wait ends its test and does not hang it.
 #include "kernel/modules/dns/dns_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test_netns.h"
@@ -61,6 +65,71 @@
   std::shared_ptr<QCDNSImpl> dns_;
 };
 
+// Threads blocked in Resolve of one domain whose lookup the resolver holds.
+// The test releases them and reads their answers with Finish. When it ends
+// before that (a failed ASSERT), the destructor opens the lookups and lets
+// the time budget run out on the manual clock, so that every thread returns.
+// Declare it after the module.
+class HeldCallers {
+ public:
+  HeldCallers(Module& dns, ScriptedResolver& resolver, vexo::test::ScopedManualClock& clock,
+              std::string domain, uint32_t timeout_ms)
+      : dns_(dns),
+        resolver_(resolver),
+        clock_(clock),
+        domain_(std::move(domain)),
+        timeout_ms_(timeout_ms) {}
+  ~HeldCallers() {
+    resolver_.OpenAll();
+    for (std::future<QCDNSResult>& caller : callers_) {
+      // Again and again: a caller may take its start time after an advance.
+      while (caller.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        clock_.Advance(timeout_ms_);
+      }
+    }
+  }
+  HeldCallers(const HeldCallers&) = delete;
+  HeldCallers& operator=(const HeldCallers&) = delete;
+
+  void Start(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      callers_.push_back(std::async(std::launch::async, [this] {
+        return dns_->Resolve(domain_, timeout_ms_, false);
+      }));
+    }
+  }
+  // Waits until `count` callers, of this object or not, have joined the
+  // domain's local lookup.
+  bool WaitJoined(size_t count) {
+    return WaitUntil([&] { return dns_.layer()->JoinedForTest(domain_, true) == count; });
+  }
+  // True when none of the callers has returned.
+  bool StillWaiting() {
+    for (std::future<QCDNSResult>& caller : callers_) {
+      if (caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Appends every caller's answer. Does not move the clock; false when a
+  // caller has not returned after 10 s of real time.
+  bool Finish(std::vector<QCDNSResult>* answers) {
+    for (std::future<QCDNSResult>& caller : callers_) {
+      if (caller.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    }
+    for (std::future<QCDNSResult>& caller : callers_) answers->push_back(caller.get());
+    callers_.clear();
+    return true;
+  }
+
+ private:
+  Module& dns_;
+  ScriptedResolver& resolver_;
+  vexo::test::ScopedManualClock& clock_;
+  const std::string domain_;
+  const uint32_t timeout_ms_;
+  std::vector<std::future<QCDNSResult>> callers_;
+};
+
 TEST(DNSImplTest, ConcurrentMissesShareOneLookupThenTheCacheAnswers) {
   vexo::test::ScopedManualClock clock;
   ScriptedResolver resolver;
@@ -70,14 +139,14 @@
   // The refresh timer runs every 300 s from here; the answer comes 1 s later,
   // so that it expires between two runs of the timer.
   clock.Advance(1000);
-  auto resolve = [&] { return dns->Resolve("a.example", 5000, false); };
-  auto first = std::async(std::launch::async, resolve);
-  auto second = std::async(std::launch::async, resolve);
-  ASSERT_TRUE(WaitUntil([&] { return dns.layer()->JoinedForTest("a.example", true) == 2; }));
+  HeldCallers callers(dns, resolver, clock, "a.example", 5000);
+  callers.Start(2);
+  ASSERT_TRUE(callers.WaitJoined(2));
   resolver.Open("a.example");
-  for (auto* f : {&first, &second}) {
-    QCDNSResult r = f->get();
-    EXPECT_EQ(r.ips.size(), 2u);
+  std::vector<QCDNSResult> answers;
+  ASSERT_TRUE(callers.Finish(&answers));
+  for (const QCDNSResult& r : answers) {
+    ASSERT_EQ(r.ips.size(), 2u);
     EXPECT_FALSE(r.localFromCache);
     EXPECT_EQ(r.ips[0].sources, kDNSSourceLocal);
     EXPECT_NE(r.endTime, 0u);
@@ -206,12 +275,13 @@
   Module dns;
   dns->EnableVexoNS(true);  // the strategy paths consult the switch
   vexo::test::QCCaptureLogger log;
-  auto waiter =
-      std::async(std::launch::async, [&] { return dns->Resolve("a.example", 60000, false); });
-  ASSERT_TRUE(WaitUntil([&] { return dns.layer()->JoinedForTest("a.example", true) == 1; }));
+  HeldCallers callers(dns, resolver, clock, "a.example", 60000);
+  callers.Start(1);
+  ASSERT_TRUE(callers.WaitJoined(1));
   dns->EnableRequest(false);
-  QCDNSResult r = waiter.get();  // released without the clock moving
-  EXPECT_TRUE(r.ips.empty());
+  std::vector<QCDNSResult> answers;
+  ASSERT_TRUE(callers.Finish(&answers));  // released without the clock moving
+  EXPECT_TRUE(answers[0].ips.empty());
   EXPECT_EQ(log.Count("not enable dns request"), 0);
 
   QCDNSResult miss = dns->Resolve("b.example", 60000, false);
@@ -231,11 +301,13 @@
   resolver.Hold("a.example");
   auto dns = std::make_unique<Module>();
   EXPECT_EQ((*dns)->Resolve("b.example", 5000, false).ips.size(), 1u);
-  auto waiter =
-      std::async(std::launch::async, [&] { return (*dns)->Resolve("a.example", 60000, false); });
-  ASSERT_TRUE(WaitUntil([&] { return dns->layer()->JoinedForTest("a.example", true) == 1; }));
+  HeldCallers callers(*dns, resolver, clock, "a.example", 60000);
+  callers.Start(2);
+  ASSERT_TRUE(callers.WaitJoined(2));
   RunOnTask(dns->task(), [&] { (*dns)->Uninit(); });
-  EXPECT_TRUE(waiter.get().ips.empty());
+  std::vector<QCDNSResult> answers;
+  ASSERT_TRUE(callers.Finish(&answers));  // released without the clock moving
+  for (const QCDNSResult& answer : answers) EXPECT_TRUE(answer.ips.empty());
   // Without a layer: the cache alone, empty; nothing waits; requests say no.
   QCDNSResult r = (*dns)->Resolve("b.example", 60000, false);
   EXPECT_TRUE(r.ips.empty());
@@ -252,6 +324,54 @@
   resolver.OpenAll();
   RunOnTask(dns->task(), [&] { (*dns)->Init(); });
   dns.reset();
+}
+
+// The time budget runs on the base clock: callers leave without ips when it is
+// used up, and the late answer still reaches the cache.
+TEST(DNSImplTest, CallersOutOfTimeLeaveAndTheLateAnswerIsCached) {
+  vexo::test::ScopedManualClock clock;
+  ScriptedResolver resolver;
+  resolver.Set("a.example", {{"10.0.0.1", 2}});
+  resolver.Hold("a.example");
+  Module dns;
+  HeldCallers callers(dns, resolver, clock, "a.example", 5000);
+  callers.Start(2);
+  ASSERT_TRUE(callers.WaitJoined(2));
+  clock.Advance(4999);
+  EXPECT_TRUE(callers.StillWaiting());
+  clock.Advance(1);
+  std::vector<QCDNSResult> answers;
+  ASSERT_TRUE(callers.Finish(&answers));
+  for (const QCDNSResult& r : answers) EXPECT_TRUE(r.ips.empty());
+  resolver.Open("a.example");
+  QCDNSResult late;
+  ASSERT_TRUE(WaitUntil([&] { return dns->ResolveFromCache("a.example", false, &late); }));
+  EXPECT_EQ(Ips(late), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(resolver.Calls("a.example"), 1);
+}
+
+// Two budgets on one lookup: the end of the short one leaves the lookup and
+// the other caller alone.
+TEST(DNSImplTest, ShortBudgetDoesNotEndTheLookupOfALongerOne) {
+  vexo::test::ScopedManualClock clock;
+  ScriptedResolver resolver;
+  resolver.Set("a.example", {{"10.0.0.1", 2}});
+  resolver.Hold("a.example");
+  Module dns;
+  HeldCallers patient(dns, resolver, clock, "a.example", 5000);
+  HeldCallers hurried(dns, resolver, clock, "a.example", 1000);
+  patient.Start(1);
+  hurried.Start(1);
+  ASSERT_TRUE(patient.WaitJoined(2));
+  clock.Advance(1000);
+  std::vector<QCDNSResult> answers;
+  ASSERT_TRUE(hurried.Finish(&answers));
+  EXPECT_TRUE(patient.StillWaiting());
+  resolver.Open("a.example");
+  ASSERT_TRUE(patient.Finish(&answers));
+  EXPECT_TRUE(answers[0].ips.empty());
+  EXPECT_EQ(Ips(answers[1]), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(resolver.Calls("a.example"), 1);
 }
 
 TEST(DNSImplTest, AsyncResolve) {
@@ -347,19 +467,22 @@
     Module dns;
     dns->EnableVexoNS(true);
     dns->UpdateVexoNSAddress({Udp()}, 2);
-    auto waiter =
-        std::async(std::launch::async, [&] { return dns->Resolve("a.example", 5000, false); });
-    ASSERT_TRUE(WaitUntil([&] { return dns.layer()->JoinedForTest("a.example", true) == 1; }));
+    HeldCallers callers(dns, resolver, clock, "a.example", 5000);
+    callers.Start(1);
+    ASSERT_TRUE(callers.WaitJoined(1));
     clock.Advance(999);
+    EXPECT_TRUE(callers.StillWaiting());
     EXPECT_EQ(fake.Requests().size(), 0u);
     clock.Advance(1);
-    QCDNSResult r = waiter.get();
+    std::vector<QCDNSResult> answers;
+    ASSERT_TRUE(callers.Finish(&answers));
+    const QCDNSResult& r = answers[0];
     ASSERT_EQ(Ips(r), std::vector<std::string>{"10.3.3.3"});
     EXPECT_EQ(r.ips[0].sources, kDNSSourceVexoNS);
     EXPECT_FALSE(r.vexonsFromCache);
     // The slow local answer lands later; a second call is a local hit.
     resolver.Open("a.example");
-    ASSERT_TRUE(WaitUntil([&] { return dns.layer()->JoinedForTest("a.example", true) == 0; }));
+    ASSERT_TRUE(callers.WaitJoined(0));
     QCDNSResult hit = dns->Resolve("a.example", 5000, false);
     EXPECT_TRUE(hit.localFromCache);
     EXPECT_EQ(hit.ips.size(), 1u);
